The interface tests use sample classes that each list a single interface, and a TPart that keeps the owner it was constructed with. That leaves several promises of the object model unchecked. We want tests showing that a derived class answers for inherited interfaces as well as its own, with one reference count behind both. They should also show that an interface inherited only in C++ is not found by a query, that a part follows a change of owner, and that counting passes through a part that owns another part. Existing checks must stay as they are.

The interface tests work with small sample classes, and their shape limits what can be checked. TOwned lists IColored and nothing else, and the counted sample that answers Corners with 4 has no derived class. TPart receives its owner in its constructor and has no way to change it. Each class works for the test that uses it, but together they only cover the simplest arrangement of every mechanism.

The first gap is inheritance of the interface table. The platform header says that a class's table includes inherited entries, and the present tests check this only for the base IInterface on a TOwned. No sample inherits an entry for an interface such as IShape and then adds one of its own. A fault that lost the parent's entries other than the one for IInterface as soon as a derived class listed something could therefore go unnoticed here.

I want a class derived from TCounted that also implements IColored, which I call TColoredCounted. Its description names only IColored, so a successful query for IShape can only come from the entry that TCounted made. Corners returns 3 instead of 4, and the test expects 3. That proves the inherited entry's cast leads to the derived object's virtual function, and not merely to some non-null pointer.

Deriving from TCounted also gives me the alive counter without further work, because the TCounted constructor and destructor run for every derived object. The test queries both interfaces and expects RefCount to be 2, since each successful query counts one reference. Releasing shape returns 1 and alive stays 1. Releasing colored returns 0 and alive goes to 0. If the two interface pointers led to separate counts, the first Release would already return 0.

There is one more property to check while both pointers are held. IShape and IColored derive virtually from IInterface, so converting either pointer to IInterface has to give the same address as converting the object itself. A table cast that yielded a wrongly adjusted pointer would probably break this comparison or the calls before it. I compare against the conversion of object and do not query for IInterface, because another query would add a reference and blur the count the test is about.

The second gap is the negative case. For a TOwned, Supports for IShape gives null, but TOwned does not inherit from IShape at all, so that check cannot tell a table lookup from a dynamic_cast. The case that separates them is a class that does inherit from IShape in C++ and leaves it out of its description.

TUnlisted is that class. It derives from TOwned and IShape, implements Corners, and constructs its TClassInfo without a describe function, which is an optional argument of the constructor. Supports for IShape must give null, although a dynamic_cast would succeed. Supports for IColored must still give an object whose Color is 7, because that entry belongs to TOwned. The second check matters, since otherwise an empty table would satisfy the test as well.

I considered removing the listing from an existing sample class instead, but TOwned and TCounted are needed with their listings by the checks already there. A separate class keeps those checks untouched and makes the omission visible as intentional. A short comment in StaticClass says so, because a missing Implements call otherwise looks like a mistake someone should correct.

The third gap concerns the owner of a part. The header says that TInterfacedPersistent looks up the owner's interface on each use, since the owner may be set late. With the present TPart the owner is fixed before the first AddRef, so an implementation that remembered the interface at first use would give the same answers. TPart needs a SetOwner for the tests to distinguish the two. This changes only the sample class, and the constructor keeps its meaning for the parts built today.

With SetOwner the sequence is easy to follow by value. A part constructed with nullptr answers AddRef with -1. After SetOwner(&first) two calls answer 1 and 2, and after SetOwner(&second) the next call answers 1 while first.count remains 2. After SetOwner(nullptr), Release answers -1 and second.count remains 1. If the missing owner were remembered from the first call, the call after SetOwner(&first) would answer -1 and the test would fail there.

The references left on first are deliberate. Changing the owner in the sample does not move counts from one owner to the other, and the test should not suggest that it does. TCountingOwner lives on the stack in these tests and its count is a plain public member, so an unbalanced count at the end of the test harms nothing.

The last gap is a part whose owner is itself a part. By the header's rule, inner counts on outer's interface, and outer in turn counts on owner's. AddRef on inner should therefore return 1, a query for IInterface should raise owner.count to 2, and Release should return 1. The pointer found must be inner's own IInterface. This separates the two roles of the part, since it answers the query for itself while the reference goes up to the owner. When outer then loses its owner, Release on inner returns -1 and owner.count stays at 1, so the upper link is also looked up afresh.

The comment on owner_ has to follow. It says that the owner must outlive the part, which is stricter than necessary once a part can be given another owner. The real requirement is that an owner lives for as long as the part refers to it, and I reword the comment to say that. The introduction of the file also gets a sentence about derived classes and changing owners, so that it still describes what the samples are for.

The existing checks remain word for word, and I put the new cases into their own tests so that a failure names the promise that is broken. I do not check the owner's count after a failed query on a part. The header states that a successful query counts one reference for TInterfacedObject, but it gives no such sentence for TInterfacedPersistent. Every value I do expect follows from the header's rules or from a check that already stands here.

@@ -2,6 +2,8 @@
  * Tests interface lookup and reference counting on three kinds of object: those that count
  * themselves, those that do not count, and parts that pass counting on to an owner. Each sample
  * class lists its interfaces in its class description, and queries are answered from that table.
+ * Derived samples show what a class takes over from its parent's table, and parts that change
+ * owners or own one another show where a reference is counted.
  * The counter of live objects and the owner's public count let the tests see what AddRef and
  * Release did.
  */
@@ -48,6 +50,20 @@
     int Corners() override { return 4; }
 };
 
+class TColoredCounted : public TCounted, public IColored {
+public:
+    static const TClassInfo& StaticClass()
+    {
+        // Lists only what this class adds; the entry for IShape is inherited from TCounted.
+        static const TClassInfo info("TColoredCounted", &TCounted::StaticClass(),
+                                     [](TClassInfo& c) { ClassBuilder<TColoredCounted>(c).Implements<IColored>(); });
+        return info;
+    }
+    const TClassInfo& ClassType() const override { return StaticClass(); }
+    int Corners() override { return 3; }
+    int Color() override { return 9; }
+};
+
 class TOwned : public classes::TNonRefCountedObject, public IColored {
 public:
     static const TClassInfo& StaticClass()
@@ -58,6 +74,18 @@
     }
     const TClassInfo& ClassType() const override { return StaticClass(); }
     int Color() override { return 7; }
+};
+
+class TUnlisted : public TOwned, public IShape {
+public:
+    static const TClassInfo& StaticClass()
+    {
+        // Leaves out IShape on purpose: the class has it in C++ but not in its table.
+        static const TClassInfo info("TUnlisted", &TOwned::StaticClass());
+        return info;
+    }
+    const TClassInfo& ClassType() const override { return StaticClass(); }
+    int Corners() override { return 4; }
 };
 
 TEST(Interfaces, CountedObjectsGoWithTheirLastReference)
@@ -80,6 +108,27 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(Interfaces, InheritedAndAddedInterfacesShareOneCount)
+{
+    auto* object = new TColoredCounted;
+    IShape* shape = nullptr;
+    IColored* colored = nullptr;
+    ASSERT_EQ(object->QueryInterface(IShape::IID, reinterpret_cast<void**>(&shape)), classes::S_OK);
+    ASSERT_EQ(object->QueryInterface(IColored::IID, reinterpret_cast<void**>(&colored)), classes::S_OK);
+    // The inherited entry leads to the derived object's override.
+    EXPECT_EQ(shape->Corners(), 3);
+    EXPECT_EQ(colored->Color(), 9);
+    // IInterface is a virtual base, so every way to it ends at the same address.
+    EXPECT_EQ(static_cast<classes::IInterface*>(shape), static_cast<classes::IInterface*>(object));
+    EXPECT_EQ(static_cast<classes::IInterface*>(colored), static_cast<classes::IInterface*>(object));
+    EXPECT_EQ(object->RefCount(), 2);
+    EXPECT_EQ(shape->Release(), 1);
+    // The reference held through the other interface keeps the object.
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(colored->Release(), 0);
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(Interfaces, UncountedObjectsAnswerFromTheirClassTable)
 {
     TOwned owned;
@@ -93,6 +142,16 @@
     EXPECT_EQ(classes::Supports<IColored>(&plain), nullptr);
 }
 
+TEST(Interfaces, InterfacesMissingFromTheTableAreNotFound)
+{
+    TUnlisted unlisted;
+    EXPECT_EQ(classes::Supports<IShape>(&unlisted), nullptr);
+    // The parent's entry is still there, so the null above is not due to an empty table.
+    auto* colored = classes::Supports<IColored>(&unlisted);
+    ASSERT_NE(colored, nullptr);
+    EXPECT_EQ(colored->Color(), 7);
+}
+
 }  // namespace
 
 namespace {
@@ -122,9 +181,11 @@
 public:
     explicit TPart(classes::TPersistent* owner) : owner_(owner) {}
     classes::TPersistent* GetOwner() const override { return owner_; }
+    // References already counted stay with the previous owner.
+    void SetOwner(classes::TPersistent* owner) { owner_ = owner; }
 
 private:
-    // Not owned; the owner must outlive the part.
+    // Not owned; an owner must live for as long as the part refers to it.
     classes::TPersistent* owner_;
 };
 
@@ -154,4 +215,41 @@
     EXPECT_EQ(owner.count, 1);
 }
 
+TEST(InterfacedPersistent, FollowsAChangeOfOwner)
+{
+    TCountingOwner first;
+    TCountingOwner second;
+    TPart part(nullptr);
+    // Used once without an owner, so a lookup remembered from here would show below.
+    EXPECT_EQ(part.AddRef(), -1);
+    part.SetOwner(&first);
+    EXPECT_EQ(part.AddRef(), 1);
+    EXPECT_EQ(part.AddRef(), 2);
+    part.SetOwner(&second);
+    EXPECT_EQ(part.AddRef(), 1);
+    EXPECT_EQ(first.count, 2);
+    part.SetOwner(nullptr);
+    EXPECT_EQ(part.Release(), -1);
+    EXPECT_EQ(second.count, 1);
+}
+
+TEST(InterfacedPersistent, CountsThroughAPartThatOwnsIt)
+{
+    TCountingOwner owner;
+    TPart outer(&owner);
+    TPart inner(&outer);
+    // outer hands the call on in its turn, so the number is owner's.
+    EXPECT_EQ(inner.AddRef(), 1);
+    void* found = nullptr;
+    EXPECT_EQ(inner.QueryInterface(classes::IInterface::IID, &found), classes::S_OK);
+    // inner answers the query for itself; only the reference goes up to owner.
+    EXPECT_EQ(found, static_cast<classes::IInterface*>(&inner));
+    EXPECT_EQ(owner.count, 2);
+    EXPECT_EQ(inner.Release(), 1);
+    // With the upper link gone, nothing is left to count on.
+    outer.SetOwner(nullptr);
+    EXPECT_EQ(inner.Release(), -1);
+    EXPECT_EQ(owner.count, 1);
+}
+
 }  // namespace
